On a closed track with an odd number of lane changes, a car finishes a lap in the lane it did not start in. Lap times ignore this: each lane is timed as if the car came back to its own start after one lap, so the report shows a lane difference that no car experiences. For such tracks, time the whole two-lap cycle, give the mean lap for both lanes, and let the lane's run and speed profile cover both laps. The result should also say that the lanes change places, with a text for it. Times on other tracks must stay as they are.

The lane walk starts with `position = lane` and flips it at a lane change, so the position after the last section depends on how many lane changes the track has. With an even number the car is back in the lane it began in. With an odd number it is in the other one, and the present code throws that fact away: `LaneRun` returns the pieces and forgets where `position` ended up.

`MeasureLapTimes` then hands that single lap to `RunLap`, which treats it as a closed cycle. The time sum takes `v[(i + 1) % steps]` as the speed after each step, so the last step of the run is joined to its own first step. On a track with an odd number of lane changes that join does not exist. The car leaves the end of lane 1's run and carries on at the start of lane 2's run, and only after the second lap is it where it started.

The error has two parts. The speed round the begin point is worked against the wrong neighbour, which matters when a curve lies close to it. The larger part is the comparison: the report gives two different lap times and a difference, although both cars run the same two laps in the opposite order and are equally fast over time.

A worked case makes this concrete. Take a closed track with one lane change whose two runs are 3.52 m and 3.60 m long, and a car with a top speed of 1 m/s that every curve allows. Today the lanes come out at 3.520 s and 3.600 s, and `LapDifferenceText` says "lane 2 +0.080 s". The real cycle is 7.12 m and takes 7.12 s, so the mean lap is 3.560 s for both lanes. `LapTimesLine` should then end in "+0.000 s" and `LapDifferenceText` should read "even".

The cycle has to come from the same walk that builds a run, because that walk decides which sections count: it skips indices beyond the library and flips the position only for a lane change it really lays. Counting lane changes in a separate loop would repeat those rules and could drift from them. I therefore turn the walk into `AppendLap`, which adds one lap to a given run and returns the position at its end. `LaneRun` becomes a thin call to it and still returns exactly one lap from the given lane.

On top of that, `CycleOf` keeps appending laps until the position equals the starting lane. There are only two positions, and a lap either keeps both or swaps both, so the loop ends after one or two laps. For an even number of lane changes, none included, it stops after the first lap with the same pieces that `LaneRun` gives, so nothing changes for those tracks.

`RunLap` needs to know how many laps its run holds, because the piece list alone does not say. The declaration already provides for this with a `laps` parameter that defaults to 1, so callers that pass only a run and a car keep their meaning. The whole run is still worked as one periodic profile, which is now correct at the seam between the laps as well as at the end. Only the summed time is divided by `laps`. The speeds need no such treatment, since a highest or lowest speed over the cycle is already the figure wanted.

A second small example shows the division alone. A run of two 3 m straights with the default car has a limit of 6 m/s everywhere, so the profile is flat and the sum is 1 s. Passed as one lap it gives 1 s, as it does now. Passed with `laps` set to 2 it gives 0.5 s, while the profile still ends at 6 m.

The two limits on resolution are meant per lap, so they have to scale too. If `kMaxSteps` stayed fixed for the whole run, a long track would be sampled more coarsely merely because its cycle is two laps. The same goes for `kProfilePoints` in the choice of `every`: without scaling, a long two-lap profile would be thinned to about half the density of a one-lap profile. Multiplying both by `laps` leaves the one-lap arithmetic untouched, and I reword the constants' comments to match.

One numerical detail needs care. The two lanes' cycles are the same loop begun a lap apart, but the steps are laid out from the begin point, and the first lap is rarely a whole number of steps long. The two sums could therefore differ by a tiny amount, and near a rounding boundary that could print as a difference of a millisecond. That would bring back, in miniature, the very claim I want to remove.

So when the lanes change places, lane 2 takes its lap time, lowest curve speed and top speed from lane 1. I considered working out only one lap and rotating its run and profile for the other lane, but that needs an interpolated speed at the new start and more bookkeeping than it saves. Running both keeps each lane's run and profile starting at the begin point in its own lane. The price is that lane 2's shared speeds may differ very slightly from the extremes of its own sampled profile, which I accept.

Open tracks keep their present handling: no lap is worked, and `lanesChangePlaces` stays at its default of false, because an open track has no cycle to speak of. For closed tracks the field is set from the number of laps in the cycle. `LanesChangePlacesText` supplies the sentence that goes with it, beside the other lap texts, so that any view wanting to explain two equal times can use the same words.

For callers, the visible effect is confined to closed tracks with an odd number of lane changes. Their `run` holds both laps, so a section index appears twice in it, and the profile's last distance is the length of the cycle. The lap form and the command-line verb both go through `MeasureLapTimes`, so they pick up the new times without any change. Whether the plot in the form needs a mark at the lap boundary still has to be checked.

A test should pin a closed track with one lane change: both `seconds` equal, `lanesChangePlaces` true, the run equal to lane 1's lap followed by lane 2's lap, and the difference text "even". A second should use two lane changes and expect one lap per lane with the field false. A direct check of `RunLap` on the flat run above, with one and with two laps, covers the division and the profile's end without depending on a layout.

@@ -16,9 +16,9 @@
 /// The step of the speed profile, m: short enough that the lap time keeps well within a tenth
 /// of a per cent of the exact profile's, as the laps worked by hand in the tests show.
 constexpr double kStep = 0.005;
-/// Most steps of one lap: a lap longer than a kilometre is taken in longer steps.
+/// Most steps per lap: a run whose laps average more than a kilometre is taken in longer steps.
 constexpr int64_t kMaxSteps = 200'000;
-/// Most points of the profile kept for a plot, and the least distance between two, m.
+/// Most points per lap of the profile kept for a plot, and the least distance between two, m.
 constexpr int64_t kProfilePoints = 2000;
 constexpr double kProfileSpacing = 0.01;
 /// The lowest speed allowed anywhere, m/s, so that a curve of no radius still ends.
@@ -56,14 +56,10 @@
     return v;
 }
 
-} // namespace
-
-std::vector<LanePiece> LaneRun(const Design& design, const PartLibrary& library, int slot,
-                               int lane) {
-    const Track& track = design.tracks[slot];
-    std::vector<LanePiece> run;
-    // The lane starts in its own position; a lane change puts it in the other.
-    int position = lane;
+/// Adds to `run` the pieces of one lap that a car begins in `position` (0 or 1), in driving
+/// order. Returns the position the car ends the lap in: a lane change puts it in the other.
+int AppendLap(const Track& track, const PartLibrary& library, int position,
+              std::vector<LanePiece>& run) {
     for (int i = 0; i < ListedSectionCount(track); ++i) {
         const int index = track.partIndex[i];
         if (index >= ListedPartCount(library)) {
@@ -84,10 +80,37 @@
             run.push_back({i, length, arc > 0 ? length / arc : 0});
         }
     }
+    return position;
+}
+
+/// What a car drives until it is back at the begin point in the lane it started in.
+struct LaneCycle {
+    std::vector<LanePiece> run;
+    int laps = 0; ///< 1, or 2 when the track has an odd number of lane changes
+};
+
+/// The cycle of a car that starts in `lane`. A lap either keeps both positions or swaps them,
+/// so the car is back after two laps at the latest.
+LaneCycle CycleOf(const Track& track, const PartLibrary& library, int lane) {
+    LaneCycle cycle;
+    int position = lane;
+    do {
+        position = AppendLap(track, library, position, cycle.run);
+        ++cycle.laps;
+    } while (position != lane);
+    return cycle;
+}
+
+} // namespace
+
+std::vector<LanePiece> LaneRun(const Design& design, const PartLibrary& library, int slot,
+                               int lane) {
+    std::vector<LanePiece> run;
+    AppendLap(design.tracks[slot], library, lane, run);
     return run;
 }
 
-LaneLap RunLap(std::vector<LanePiece> run, const CarSettings& car) {
+LaneLap RunLap(std::vector<LanePiece> run, const CarSettings& car, int laps) {
     LaneLap lap;
     lap.run = std::move(run);
     double total = 0;
@@ -97,7 +120,7 @@
     if (total <= 0) {
         return lap;
     }
-    const int64_t steps = std::clamp<int64_t>(std::llround(total / kStep), 1, kMaxSteps);
+    const int64_t steps = std::clamp<int64_t>(std::llround(total / kStep), 1, kMaxSteps * laps);
     const double step = total / static_cast<double>(steps);
     // The limit of each step is the lowest of the pieces it touches; a point's is the lower of
     // its two steps'.
@@ -123,7 +146,8 @@
     const std::vector<double> v = FastestProfile(pointLimit, step, car);
 
     const int64_t every =
-        std::max<int64_t>({1, std::llround(kProfileSpacing / step), steps / kProfilePoints});
+        std::max<int64_t>({1, std::llround(kProfileSpacing / step),
+                           steps / (kProfilePoints * laps)});
     for (int64_t i = 0; i < steps; ++i) {
         const double next = v[(i + 1) % steps];
         lap.seconds += 2 * step / (v[i] + next);
@@ -135,6 +159,8 @@
             lap.profile.push_back({static_cast<double>(i) * step, v[i]});
         }
     }
+    // The sum is the whole run's time; a lap's is the mean over the laps it holds.
+    lap.seconds /= laps;
     lap.profile.push_back({total, v[0]});
     return lap;
 }
@@ -146,7 +172,18 @@
         TrackLaps laps{closure.slot, closure.number, closure.closed, {}};
         if (closure.closed) {
             for (int lane = 0; lane < 2; ++lane) {
-                laps.lanes[lane] = RunLap(LaneRun(design, library, closure.slot, lane), car);
+                LaneCycle cycle = CycleOf(design.tracks[closure.slot], library, lane);
+                laps.lanesChangePlaces = cycle.laps == 2;
+                laps.lanes[lane] = RunLap(std::move(cycle.run), car, cycle.laps);
+            }
+            if (laps.lanesChangePlaces) {
+                // Both lanes drive the same cycle, begun a lap apart. Their steps fall in
+                // different places, so the figures are shared lest they differ by a rounding.
+                const LaneLap& first = laps.lanes[0];
+                LaneLap& second = laps.lanes[1];
+                second.seconds = first.seconds;
+                second.lowestCurveSpeed = first.lowestCurveSpeed;
+                second.topSpeedReached = first.topSpeedReached;
             }
         }
         tracks.push_back(std::move(laps));
@@ -176,4 +213,8 @@
     return std::string(difference > 0 ? "lane 2" : "lane 1") + " +" + magnitude + " s";
 }
 
+std::string LanesChangePlacesText() {
+    return "Lanes change places every lap";
+}
+
 } // namespace lapwerk
